The related-records tests cover only part of what a relation can be asked. From a template to its documents, only the current record is tried, never the whole source set, so a query over several different ids goes unchecked, with or without an exclusion list. For a single record, the tests do not check the condition text, and the two documents found are counted but not named. A set that mixes NULL, zero and usable references is not tried either. Please cover these cases, keeping the existing checks, so that a mistake in building the id list is noticed.

A relation is asked in two ways that matter here: for the current record of a source set, or for every record of it in one query. It can also lead in either direction, from a document's `TemplateId` to a template or from a template's `ID` to the documents. That makes four combinations, and the present checks treat them unevenly. I want each combination to have at least one check that pins both the condition and the records returned.

The direction from templates to documents is built as a local `clToDocuments` inside one test. Each of its calls passes `false` as the third argument, so each asks for the current record alone. The case where the source set supplies several different ids is therefore missing in this direction. That case matters most for a one-to-many relation, because every template can contribute documents of its own.

The present checks are also weak for the single record. The first `clToDocuments` call passes `nullptr` for the condition, so the text the relation builds is not looked at. The result is then checked by counting commas in `cStrEnumerateIds()`. With A and C found, that count is two, but a wrong query that returned A and B would also give two. I keep the count, since it checks the enumeration itself, and put a check of the names next to it.

I make the opposite direction a fixture member, `m_clToDocuments`, beside `m_clToTemplate`. A second test now needs it, and another local copy would repeat the same three constructor arguments. The comment saying that the tests build the opposite direction themselves then becomes false, so I replace it with one comment per member. The opening comment of the file speaks of one relation, so it has to mention both directions as well.

For the names I want a small helper, `clStrSortedNames`, that walks a record set and returns the names joined by commas. It sorts them because the relation's documented contract says which records come back, not in which order. A query over two template ids could plausibly return its rows grouped by template, and a test that failed for that reason would report a problem that does not exist. A joined `QString` also prints readably when a comparison fails.

The helper moves the set, which has a consequence. Later in the same test, `clListed.vAddDBObject(pclDocuments.get())` adds only the current record and relies on that record being A. If the helper left the set past its end, that step would no longer have a record to add. The helper therefore finishes with `MoveFirst()`. It expects a non-empty set, and the callers ensure that with `ASSERT_NE` against null, because a relation gives null when there are no related records.

For the whole set in the new direction, the test adds a document D that refers to "Andere". I add it inside the test and not in `SetUp`, because the existing check labelled "Andere is unused" depends on that template having no documents. Suppose the two templates have the ids 1 and 2. The current-record call on the first template builds `TemplateId IN (1`, while the whole-set call has to build `TemplateId IN (1,2` and return A, C and D. The missing closing bracket is how the relation hands out its condition, so the expected text keeps it.

The exclusion list gets its own step on the same data. I list A and D, one document from each template, and ask for the whole set again. Only C may remain. This choice is deliberate: if the exclusion affected only one template's documents, either A or D would still be in the result and the comparison with "C" would fail. I do not check the condition text in this step, because whether it mentions the exclusion is not something the test should fix.

The document-to-template direction needs the single-record counterpart. After the whole-set check the source stands on B, and the test confirms that. Moving on once reaches C, whose reference leads to "Vorlage". With template id 1, the whole set gives `ID IN (1,1`, because two documents hold the reference, whereas C alone must give `ID IN (1`. Reusing `clStrCondition` for the second call also shows that the longer text from the first call is replaced.

The remaining gap is a set in which unusable references stand before a usable one. I set A's `TemplateId` to NULL before opening the documents, B probably has zero already, and C still refers to the template. The whole-set condition must then be `ID IN (1` for template id 1. A builder that writes its separator by record position, and not by whether a value was already written, would leave a comma in front. A set in which all references are usable, or none are, would not reveal that mistake.

I considered going further and asking for an empty source set, or for the current record when the set stands past its end. I leave both out, because nothing I rely on states whether such a call gives null or an exception, and a test should not settle that by accident. The same applies to a text column asked for a single record.

Nothing in the production code has to change, and the existing expectations stay as they are. The three later `clToDocuments` calls only switch to the fixture member, which has the same own column, foreign table and foreign column as the local relation, so they ask exactly the same questions. What has to be confirmed by running the tests is mainly the exact condition texts, since they are the strictest of the new expectations.

@@ -1,4 +1,5 @@
-// The related-records query of one relation on a real project database.
+// The related-records query of a relation in both directions, from documents to templates and from
+// templates to documents, on a real project database.
 #include "Applikationen/Kestrum/Datenbank/TableRelation/CTableRelation.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CMixedRecordList.h"
@@ -23,11 +24,24 @@
         lAdd(DBD_Document, {{"Name", "C"}, {"TemplateId", m_lTemplate}});
     }
 
+    // The names of all records of a non-empty set, joined by commas; sorted, because a relation
+    // promises no order. The set stands on its first record afterwards.
+    static QString clStrSortedNames(CDB& clRecords)
+    {
+        QStringList clNameList;
+        for (clRecords.MoveFirst(); !clRecords.IsEOF(); clRecords.MoveNext())
+            clNameList << clRecords.GetName();
+        clRecords.MoveFirst();
+        clNameList.sort();
+        return clNameList.join(u',');
+    }
+
     long m_lTemplate = 0;
     long m_lOther = 0;
-    // Leads from a document's TemplateId to the ID of its template. The tests build the opposite
-    // direction themselves where they need it.
+    // Leads from a document's TemplateId to the ID of its template.
     const CTableRelation m_clToTemplate{QStringLiteral("TemplateId"), DBD_Template, QStringLiteral("ID")};
+    // Leads the opposite way, from a template's ID to the documents that refer to it.
+    const CTableRelation m_clToDocuments{QStringLiteral("ID"), DBD_Document, QStringLiteral("TemplateId")};
 };
 
 TEST_F(CTableRelationTest, OneQueryForTheWholeSetLeavesZerosOutAndKeepsThePosition)
@@ -49,6 +63,12 @@
     EXPECT_EQ(pclTemplates->pcGetApplicationInterfaceOfRecord(), &m_clInterface);
     EXPECT_TRUE(pclTemplates->CanUpdate());
     EXPECT_EQ(pclDocuments->GetName(), QStringLiteral("B")) << "the source keeps its position";
+    // C alone leads to the same template, and the condition then holds its id a single time.
+    pclDocuments->MoveNext();
+    auto pclOfC = m_clToTemplate.GetRelatingRecords(pclDocuments.get(), &clStrCondition, false, nullptr);
+    ASSERT_NE(pclOfC, nullptr);
+    EXPECT_EQ(clStrCondition, QStringLiteral("ID IN (%1").arg(m_lTemplate));
+    EXPECT_EQ(pclOfC->GetName(), QStringLiteral("Vorlage"));
 }
 
 TEST_F(CTableRelationTest, OnlyZerosMakeNoQuery)
@@ -65,24 +85,58 @@
 TEST_F(CTableRelationTest, TheCurrentRecordAloneAndTheExclusionList)
 {
     auto pclTemplates = pclOpen(DBD_Template);
-    const CTableRelation clToDocuments(QStringLiteral("ID"), DBD_Document, QStringLiteral("TemplateId"));
-    auto pclDocuments = clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, nullptr);
+    QString clStrCondition;
+    auto pclDocuments = m_clToDocuments.GetRelatingRecords(pclTemplates.get(), &clStrCondition, false, nullptr);
     ASSERT_NE(pclDocuments, nullptr);
+    EXPECT_EQ(clStrCondition, QStringLiteral("TemplateId IN (%1").arg(m_lTemplate));
+    EXPECT_EQ(clStrSortedNames(*pclDocuments), QStringLiteral("A,C"));
     // The ids are separated by commas, so one comma stands for two documents.
     EXPECT_EQ(pclDocuments->cStrEnumerateIds().count(u',') + 1, 2) << "A and C";
 
     CMixedRecordList clListed;
     // Only the current record goes into the list, here A, which is why C is still returned below.
     clListed.vAddDBObject(pclDocuments.get());
-    auto pclRest = clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, &clListed);
+    auto pclRest = m_clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, &clListed);
     ASSERT_NE(pclRest, nullptr);
     EXPECT_EQ(pclRest->GetName(), QStringLiteral("C"));
     // With C listed as well nothing is left, and the result is null again.
     clListed.vAddDBObject(pclRest.get());
-    EXPECT_EQ(clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, &clListed), nullptr) << "all listed";
+    EXPECT_EQ(m_clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, &clListed), nullptr) << "all listed";
 
     pclTemplates->MoveNext();
-    EXPECT_EQ(clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, nullptr), nullptr) << "Andere is unused";
+    EXPECT_EQ(m_clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, false, nullptr), nullptr) << "Andere is unused";
+}
+
+TEST_F(CTableRelationTest, TheWholeSetWithDifferentValuesAndTheExclusionList)
+{
+    // Gives "Andere" a document of its own, so that both templates contribute to the result.
+    lAdd(DBD_Document, {{"Name", "D"}, {"TemplateId", m_lOther}});
+    auto pclTemplates = pclOpen(DBD_Template);
+    QString clStrCondition;
+    auto pclDocuments = m_clToDocuments.GetRelatingRecords(pclTemplates.get(), &clStrCondition, true, nullptr);
+    ASSERT_NE(pclDocuments, nullptr);
+    EXPECT_EQ(clStrCondition, QStringLiteral("TemplateId IN (%1,%2").arg(m_lTemplate).arg(m_lOther));
+    EXPECT_EQ(clStrSortedNames(*pclDocuments), QStringLiteral("A,C,D"));
+
+    // One document of each template is listed, so C alone is left.
+    auto pclListed = pclOpen(DBD_Document, QStringLiteral("SELECT * FROM DOCUMENT WHERE Name = 'A' OR Name = 'D'"));
+    CMixedRecordList clListed;
+    clListed.vAddDBObjects(pclListed.get());
+    auto pclRest = m_clToDocuments.GetRelatingRecords(pclTemplates.get(), nullptr, true, &clListed);
+    ASSERT_NE(pclRest, nullptr);
+    EXPECT_EQ(clStrSortedNames(*pclRest), QStringLiteral("C"));
+}
+
+TEST_F(CTableRelationTest, EmptyAndZeroReferencesBeforeAUsableOneAreLeftOut)
+{
+    m_clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET TemplateId = NULL WHERE Name = 'A'"));
+    auto pclDocuments = pclOpen(DBD_Document);
+    QString clStrCondition;
+    // A holds NULL and B holds 0, so only the reference of C counts, without a comma before it.
+    auto pclTemplates = m_clToTemplate.GetRelatingRecords(pclDocuments.get(), &clStrCondition, true, nullptr);
+    ASSERT_NE(pclTemplates, nullptr);
+    EXPECT_EQ(clStrCondition, QStringLiteral("ID IN (%1").arg(m_lTemplate));
+    EXPECT_EQ(clStrSortedNames(*pclTemplates), QStringLiteral("Vorlage"));
 }
 
 TEST_F(CTableRelationTest, AnOwnColumnThatIsNoLongIsRefused)
